The task pane layout tests use a fake host that reports the same inner height for every child panel, whichever group it is asked about. A layout pass that measures the wrong group's panel would therefore go unnoticed. The fake should be able to report a separate height for individual groups and keep the present height for groups given none. Add cases for a pane with two child panels of different heights and a group of items between them. They should check body heights, header positions, and the scroll bar's range when the content overflows.

The fault is in the test's `Host`, not in the layout pass. `LayoutHost` declares `PanelHeight` as the inner height of a group's child panel and passes the group in, so that the window can answer for that particular group. The override in `Host` leaves its parameter unnamed and returns `panel_height`, which starts at 50. Whatever group the pass hands over, right or wrong, the answer is the same.

This hides one kind of mistake. Suppose the pass walks its groups but asks for the panel of the first group each time, or keeps the first answer for later groups. With this fake, both mistakes give the same numbers as correct code. Setting `panel_height` to another value does not help, because that moves all panels together. I have no reason to think the pass makes such a mistake today, but the tests cannot show that it doesn't.

I want the fake to choose its answer by the group it receives. The simplest stable identity is `ExplorerGroup::Key`, which `AddGroup` takes as its first argument. A map from key to height, searched in `PanelHeight`, is enough. The other candidate is the `ChildPanel` pointer. The tests cast arbitrary addresses to `controls::Surface*`, so a map keyed on those would be harder to read and would tie the heights to the casts. A key such as `L"a"` says directly which group a height belongs to.

`panel_height` stays as the answer for any key that is not in the map. A test that fills in no heights therefore still gets 50 for every panel, and its expectations do not move. The map needs `<map>`, which becomes a new include. The lookup uses `find` rather than `operator[]`, because `operator[]` would insert a zero for an unknown key and the fallback would be lost.

The new test builds four groups: panels in `a` and `c`, one item in `b`, and `d` collapsed. The item group in the middle matters because its body must come from its item rows, at 10 + 12 + 7 + 3 = 32 pixels, and not from any panel height. The collapsed group at the end gives a header whose top depends on everything above it. The two panels need only distinct addresses, and `&p.host` and `&p.model` provide them. The pass should have no need to dereference them, since measuring a panel is the host's job.

Take heights of 50 for `a` and 80 for `c`. The present `PanelHeight` can only answer 50 for both, so `c` would get a body of 50 and the header of `d` would sit at 216. With heights by key, `b` starts at 77, `c` at 144 and `d` at 246, and `c` has a body of 80. When the heights are swapped to 80 and 50, `b` moves to 107 and `c` to 174, while `d` stays at 246 because the sum is still 130. That is why I check each header and body and not just the last one: a pass that exchanged the two panels would still place `d` correctly.

The overflow case uses the same groups with 50 and 80 in a pane 200 pixels high. The header of `d` ends at 270 and 3 pixels follow it, so the content is 273 pixels tall and the bar's maximum should be 73. If both panels were measured as 50, the maximum would be 43. This connects the panel measure to the scroll range, where a wrong height would leave part of the pane out of reach. The narrower column beside the bar does not disturb the sum, because the four-character caption in `b` still fits on one line.

I leave out a collapsed group that has a child panel. The pass probably skips its body, but whether it still asks the host for a height is a separate question that I would want to check first. The spacing in the expected values, such as the 10 pixels taken off below a panel, is the pass's current geometry, so these cases pin down existing behaviour and require no change to the layout itself.

@@ -2,6 +2,7 @@
 // rectangles, body heights, the details text, and the scroll bar's rules.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,7 +22,8 @@
   int small_change = 0, large_change = 0, max = 0;
   int bar_left = 0, bar_height = 0;
   int shows = 0;
-  int panel_height = 50;
+  int panel_height = 50;                      // of groups not in the map below
+  std::map<std::wstring, int> panel_heights;  // by group key
   std::vector<std::wstring> hooks;
 
   int32_t TextWidth(const std::wstring& text) override {
@@ -32,7 +34,10 @@
     const int per_line = std::max(1, (right - left) / kCharWidth);
     return static_cast<int32_t>((text.size() + per_line - 1) / per_line) * kLineHeight;
   }
-  int32_t PanelHeight(const tp::ExplorerGroup&) override { return panel_height; }
+  int32_t PanelHeight(const tp::ExplorerGroup& group) override {
+    const auto own = panel_heights.find(group.Key);
+    return own == panel_heights.end() ? panel_height : own->second;
+  }
   bool PaneVisible() override { return pane_visible; }
   bool ScrollBarVisible() override { return bar_visible; }
   int32_t ScrollBarWidth() override { return bar_width; }
@@ -202,6 +207,43 @@
   }
 }
 
+TEST(TaskPaneLayout, ChildPanelsOfDifferentHeights) {
+  // Panels in a and c, one item in b, d collapsed.
+  auto build = [](Pane& p, int height_a, int height_c) {
+    for (const wchar_t* key : {L"a", L"b", L"c", L"d"}) p.model.AddGroup(key, L"G");
+    p.model.AddItem(L"b", L"i", L"item");
+    p.model.Groups[4].Expanded = false;
+    int16_t resolved = 0;
+    EXPECT_TRUE(p.model.SetGroupChildRecord(
+        1, reinterpret_cast<controls::Surface*>(&p.host), resolved));
+    EXPECT_TRUE(p.model.SetGroupChildRecord(
+        3, reinterpret_cast<controls::Surface*>(&p.model), resolved));
+    p.host.panel_heights = {{L"a", height_a}, {L"c", height_c}};
+  };
+  // The same sum both ways round: only b and c tell the panels apart.
+  for (int height_a : {50, 80}) {
+    const int height_c = 130 - height_a;
+    Pane p;
+    build(p, height_a, height_c);
+    p.LayOut(200, 1000);
+    const int b_top = 5 + 24 + height_a - 10 + 3 + 5;
+    const int c_top = b_top + 24 + 10 + kLineHeight + 7 + 6 + 3 + 5;
+    EXPECT_EQ(p.model.Groups[1].BodyHeight, height_a);
+    EXPECT_EQ(p.model.Groups[2].HeaderTop, b_top) << height_a;
+    EXPECT_EQ(p.model.Groups[2].BodyHeight, 10 + kLineHeight + 7 + 3) << height_a;
+    EXPECT_EQ(p.model.Groups[3].HeaderTop, c_top) << height_a;
+    EXPECT_EQ(p.model.Groups[3].BodyHeight, height_c);
+    EXPECT_EQ(p.model.Groups[4].HeaderTop, 246) << height_a;
+  }
+  {  // the bar's range counts each panel at its own height
+    Pane p;
+    build(p, 50, 80);
+    p.LayOut(200, 200);
+    EXPECT_TRUE(p.host.bar_visible);
+    EXPECT_EQ(p.host.max, 246 + 24 + 3 - 200);
+  }
+}
+
 TEST(TaskPaneLayout, ChildPanelBodiesAndTallContent) {
   Pane p;
   p.model.AddGroup(L"a", L"A");
